The goals that decide when an achievement slot is reached are written in three ways in CheckAchievements: five coin conditions and four video conditions, each with its own slot number, and a formula for the solved levels. A changed goal means editing a condition that also carries a slot number, and nothing notices a slot that is missing or used twice. The goals should stand together as plain data, one rule should decide which slots are reached, and the build should fail if the number of goals differs from the number of achievements. The reported slots and their order must stay as they are.

CheckAchievements answers one question three times: which slots does this counter reach? For coins it has five separate conditions, from 7500 for slot 16 down to 500 for slot 12. For watched videos it has four more, from 50 for slot 11 down to 1 for slot 8. For solved levels it uses a loop from slot 7 to slot 0 with the goal computed as 50 * (slot + 1). All three follow the same rule: the slot is reported when the counter is at least the goal, and higher slots come before lower ones.

The trouble is that the data and the rule are mixed. Each coin or video condition repeats the comparison and pairs a goal with a slot number that is typed by hand. A wrong slot number there would still compile, and so would a forgotten slot. The level goals are not written as numbers in the code at all: a comment gives two of them, and the rest have to be worked out from the formula.

I therefore put the goals into three constexpr arrays, kLevelGoals, kVideoGoals and kCoinGoals, each in ascending order. Within an array the position gives the slot, counted from the first slot of that group. The rule itself goes into one small function template, for_each_reached, which takes the counter's value, the goals, the first slot and what to call for each slot that is reached.

The first slots are derived, not typed. Levels start at 0, videos start after the eight level goals at 8, and coins start after the four video goals at 12. With five coin goals the total is 17, and a static_assert compares this total with state::kAchievements. The groups therefore cannot overlap or leave a gap between them, and adding or dropping a goal without changing the number of achievements stops the build. The assertion counts goals only; it cannot tell whether a particular goal has the right value.

A single table with one row for each slot would also work, with each row naming its counter and its goal. It would need 17 rows and some way to select a counter from a row, which is more machinery than three counters justify. Keeping the level formula would save one array, but it would also keep a second form of the same rule. Eight numbers in a list are easier to compare with the other goals.

The order of the reports matters to me even though the games service accepts repeated reports. Today coins come first, then videos, then levels, each from the highest slot down. The new calls keep that sequence, and for_each_reached walks its array from the last position to the first. It does not stop at the first goal it meets, because a higher total must also report the lower slots.

Take a player with 1200 coins. Under the present conditions 7500, 5000 and 2500 fail, while 1000 and 500 hold, so slots 13 and 12 are reported. Under the new code positions 4, 3 and 2 of kCoinGoals fail in the same way, and positions 1 and 0 hold. Added to the first coin slot, 12, they give 13 and then 12. For 120 solved levels, the formula asks for 150 at slot 2 and 100 at slot 1, so slots 1 and 0 are reported; kLevelGoals holds 150 and 100 at the same positions and gives the same two slots.

At the boundaries the comparison remains "at least". Exactly 500 coins report slot 12 and 499 report none of the coin slots; one watched video reports slot 8 and zero reports no video slot. The solved count comes from std::count as a signed type that may be wider than int, so I convert it explicitly when I pass it. It cannot exceed the number of entries in level_status, which is 400, so the conversion loses nothing. The loop index is unsigned, and the form i-- > 0 lets it visit position 0 and then end without wrapping into an invalid access.

The template exists because report belongs to the class, while for_each_reached is a free function in the anonymous namespace. A lambda that captures this forwards each slot to report, so the class declaration does not have to change and no new member is needed. The goal arrays are passed as std::span<const int>, since their lengths differ. This needs the standard headers for array, span and size_t, and the opening comment should point at the goal lists.

A test should fix the complete sequence of reported slots, not just the set. Useful values are each goal and the number just below it for all three counters, together with one case where all counters are at their highest goals, which must give slots 16 down to 0 in order. The 1200 coin and 120 level cases are worth keeping as examples, because they show that lower slots are reported along with the highest one reached.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's counters into reports to the games service. Update first lets the service
  * deliver its callbacks, then runs a requested check, then syncs the achievement list.
- * CheckAchievements compares coins, watched videos and solved levels with fixed thresholds and
+ * CheckAchievements compares coins, watched videos and solved levels with the goal lists below and
  * passes the slots reached to report, which looks up the identifier and hands it to
  * UnlockAchievement.
  */
 #include "services/achievements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -19,6 +22,31 @@
 namespace services {
 
 using state::Exchange;
+
+namespace {
+
+// The goals of the achievements, one list for each counter, lowest goal first. The lists take
+// consecutive slots in the order they stand here: 0 to 7, 8 to 11 and 12 to 16.
+constexpr std::array kLevelGoals{50, 100, 150, 200, 250, 300, 350, 400};
+constexpr std::array kVideoGoals{1, 10, 25, 50};
+constexpr std::array kCoinGoals{500, 1000, 2500, 5000, 7500};
+
+constexpr int kFirstLevelSlot = 0;
+constexpr int kFirstVideoSlot = kFirstLevelSlot + static_cast<int>(kLevelGoals.size());
+constexpr int kFirstCoinSlot = kFirstVideoSlot + static_cast<int>(kVideoGoals.size());
+static_assert(kFirstCoinSlot + static_cast<int>(kCoinGoals.size()) == state::kAchievements,
+              "the goal lists must fill the achievement slots exactly");
+
+// Calls report(slot) for each goal that `value` reaches, from the highest slot down. It does not
+// stop at the first one, so a higher value also reports the lower slots.
+template <class Report>
+void for_each_reached(int value, std::span<const int> goals, int first_slot,
+                      const Report& report) {
+  for (std::size_t i = goals.size(); i-- > 0;)
+    if (value >= goals[i]) report(first_slot + static_cast<int>(i));
+}
+
+}  // namespace
 
 void Achievements::ShowAchievementsUI() {
   GamesService::EnsureActive().ShowAchievementsUI();
@@ -54,27 +82,15 @@
 }
 
 void Achievements::CheckAchievements() {
-  const int coins = Exchange::total_coins;
-  // The tests are separate, so a higher total also reports the lower slots: 1200 coins report 13
-  // and 12.
-  if (coins >= 7500) report(16);
-  if (coins >= 5000) report(15);
-  if (coins >= 2500) report(14);
-  if (coins >= 1000) report(13);
-  if (coins >= 500) report(12);
-
-  const int videos = Exchange::videoads_counter;
-  if (videos >= 50) report(11);
-  if (videos >= 25) report(10);
-  if (videos >= 10) report(9);
-  if (videos >= 1) report(8);
+  const auto report_slot = [this](int slot) { report(slot); };
+  // 1200 coins report slots 13 and 12.
+  for_each_reached(Exchange::total_coins, kCoinGoals, kFirstCoinSlot, report_slot);
+  for_each_reached(Exchange::videoads_counter, kVideoGoals, kFirstVideoSlot, report_slot);
 
   const auto solved =
       std::count(Exchange::level_status.begin(), Exchange::level_status.end(), state::kSolved);
-  // Slot 7 needs 400 solved levels and slot 0 needs 50; with 120 solved, slots 1 and 0 are
-  // reported.
-  for (int slot = 7; slot >= 0; --slot)
-    if (solved >= 50 * (slot + 1)) report(slot);
+  // 120 solved levels report slots 1 and 0.
+  for_each_reached(static_cast<int>(solved), kLevelGoals, kFirstLevelSlot, report_slot);
 }
 
 void Achievements::report(int slot) {
